The tests check searches into a `Region` far less thoroughly than they check a `Matcher`. Such a search always covers a whole text and takes one match from it, and the eight-thread test uses matchers alone. Nothing shows that both ways of searching find the same matches, how a range cut out of a longer text behaves, or that regions and matchers sharing one pattern stay independent. Nor does a matcher search while the compile lock is held. Please cover these cases, including failed and recompiled patterns, so that a regression in either way of searching is noticed.

`Pattern` offers two ways to search. `CreateMatcher` gives a `Matcher` that steps through a NUL-terminated text, and `Search` looks at a range `[first, last)` and leaves one match in a `Region`. The table loop that compares `c.spans` uses only `AllMatches`, so it says nothing about `Search`. The other table does call `Search`, but always with `first` at `c.text.data()` and `last` at the end of the text. A wrong offset for a later match or an inner range could therefore pass unnoticed.

The cheapest strong check is to make the two ways of searching answer for the same expectations. The spans for many patterns and scripts already stand in the table, so I want a helper that collects matches through repeated calls to `Search` and returns the same type as `AllMatches`. Each row then checks both ways of searching without new data to maintain.

The helper, `AllSearched`, passes the rest of the text as a range, adds the current offset to what the region reports, and continues from the end of the match. After an empty match it moves on by one character, as the header promises for `Matcher`. It stops when the offset reaches the end of the text, because a matcher reports no empty match there.

Take `a*` on `baa`. The present loop checks only that the matcher gives 0..0 and 1..3. In the new helper, the first search also gives 0..0, and the offset moves to 1. The next range is `aa`, where the search reports 0..2, which becomes 1..3 once the offset is added. The offset is then 3, equal to the size, and the walk ends with the same two spans.

This walk has one limit, which I state in the comment on the helper. Each search sees the rest as a text of its own, so an anchor or a lookbehind could give a different answer there than it gives a matcher. The patterns that I pass to it use neither. An alternative is a `Search` call that takes a separate starting position inside a larger text, but `Search` has no such parameter and this work belongs in the tests alone.

A broken `Search` must not hang the tests. `AllMatches` is limited to 100 rounds for that reason. For the new walk I use the length of the text as the limit, since each correct step moves on by at least one character. This limit can never cut off a correct walk, and it also suits the long text of the thread test.

The fact that a range counts as a whole text deserves a test of its own. I cut ranges out of `xabab` and check both ends. `\Aab` fails on the full text, yet on the range from 1 to 5 it matches at 0..2, with offsets counted from `first`. Likewise `(?<=x)a` matches at 1..2 on the full text and fails once the range starts after the `x`. For the other end, `b(?=a)` matches at 2..3 on the full text and fails on the range from 0 to 3, because the following `a` lies outside.

The existing region table also gains four rows. A pattern with groups, `(a)(b+)` on `xabba`, must report the whole match at 1..4 and not a group, and the row after it uses the same region with a pattern that has no groups. In the other two rows the range is empty. There `a*` is found at 0..0, although a matcher over empty text reports nothing, and `x` is not found. The table already expects a match at 0..0 for `^$` on empty text, so an empty range is known to be searched.

The header says that one pattern may serve several matchers and searches. I therefore search two texts into two regions and read both results only afterwards, which would expose offsets kept in the pattern instead of the region. Two matchers over `カタログ、カタログ` do the same for position: one runs to the end while the other still stands at 0..4, and the second must then go on to 5..9.

The lock test now holds `CompileLock()` while a thread calls `pattern.Search`, and checks only that the search finishes and succeeds. A matcher should also search without the lock, but its region is made under it. So I create the matcher and let it find its first match before the lock is taken, and only its second `Find` runs in the thread. Creating it while the lock is held would block on that very lock and prove nothing about searching. After the join I check the spans as well, 5..9 in both cases.

The array `ab`, NUL, `ab` shows the intended difference between the two ways of searching. The matcher stops at the NUL and gives just 1..2, which the present test checks. A range over all five characters has an explicit end, so the walk must give 1..2 and 4..5. Putting both expectations side by side makes clear that the difference is deliberate.

Failed patterns need the same treatment. The loop over the bad expressions checks that no matcher comes back, and I add that a walk over `abc` finds nothing, with a region first confirmed as valid, so that the failure can come only from the pattern. In the recompiling test one region serves both expressions: `a` on `aネネa` gives 0..1 and 3..4, then `ネ+` gives 1..3. After the failed recompile, `Search` must return false on the same text, which would catch an old expression that is still in use.

The thread test counts shared matches through matchers only. I give each thread a `Region` of its own and let it walk the shared pattern in each round, next to the matcher loop. The counts go into a separate vector with one slot per thread, as the present counts do, so the threads share no counter. The expected number is the same 40 * 100 that the matchers must reach. The region is made inside the thread because a region belongs to one thread at a time.

All present checks stay as they are, and the new ones rely on what the headers promise and on behaviour that the tests already expect. I leave out what a region holds after a search that fails: the header speaks only of the last successful one, and none of these cases needs it. No new include is needed either, because `std::wstring_view` and the containers are already in use here.

@@ -35,6 +35,25 @@
   // Bounded so a matcher that stands still fails the test instead of hanging.
   for (int i = 0; i < 100 && matcher->Find(); ++i)
     spans.emplace_back(matcher->MatchStart(), matcher->MatchEnd());
+  return spans;
+}
+
+// The matches that repeated searches into `region` meet, as offsets into `text`. Each search gets
+// the rest of the text as a range of its own, so this suits patterns without anchors and
+// lookbehind. Like a matcher, it moves on by one character after an empty match and reports none
+// at the very end.
+std::vector<Span> AllSearched(const Pattern& pattern, std::wstring_view text, Region& region) {
+  std::vector<Span> spans;
+  const wchar_t* const last = text.data() + text.size();
+  size_t offset = 0;
+  // Every step moves on by a character or more, so the length bounds the walk; a search that
+  // stands still fails the test instead of hanging.
+  for (size_t i = 0; i < text.size() && offset < text.size(); ++i) {
+    if (!pattern.Search(text.data() + offset, last, region)) break;
+    const Span span(offset + region.MatchStart(), offset + region.MatchEnd());
+    spans.push_back(span);
+    offset = span.first == span.second ? span.second + 1 : span.second;
+  }
   return spans;
 }
 
@@ -84,6 +103,10 @@
     // A compiled pattern keeps its source text.
     EXPECT_EQ(c.pattern, pattern.GetText());
     EXPECT_EQ(c.spans, AllMatches(pattern, c.text));
+    // Searches over the rest of the text, one after another, meet the same matches.
+    Region region;
+    ASSERT_TRUE(region.IsValid());
+    EXPECT_EQ(c.spans, AllSearched(pattern, c.text, region));
   }
 }
 
@@ -106,6 +129,12 @@
       {L"カタログ", kOptionIgnoreCase, L"ディスクのカタログ", true, {5, 9}},
       {L"ａｂｃ", kOptionIgnoreCase, L"xＡＢＣ", true, {1, 4}},
       {L"\\d+", kOptionNone, L"写真2024", true, {2, 6}},
+      // With groups the region reports the whole match; the next pattern has no groups again.
+      {L"(a)(b+)", kOptionNone, L"xabba", true, {1, 4}},
+      {L"b", kOptionNone, L"ab", true, {1, 2}},
+      // Unlike a matcher, a search reports an empty match in an empty range.
+      {L"a*", kOptionNone, L"", true, {0, 0}},
+      {L"x", kOptionNone, L"", false, {}},
   };
   // One region is reused throughout; each search overwrites it.
   Region region;
@@ -126,6 +155,81 @@
   EXPECT_FALSE(bad.Search(open.data(), open.data() + open.size(), region));
 }
 
+// What lies outside [first, last) is neither matched nor looked at, and the
+// offsets count from `first`.
+TEST_F(OnigPattern, SearchTreatsTheRangeAsItsWholeText) {
+  const std::wstring text = L"xabab";
+  // `first` and `last` are positions in xabab.
+  const struct {
+    const wchar_t* pattern;
+    size_t first;
+    size_t last;
+    bool found;
+    Span span;
+  } cases[] = {
+      {L"ab", 0, 5, true, {1, 3}},
+      // The ranges bab and ba.
+      {L"ab", 2, 5, true, {1, 3}},
+      {L"ab", 2, 4, false, {}},
+      // Anchors hold at the ends of the range.
+      {L"\\Aab", 0, 5, false, {}},
+      {L"\\Aab", 1, 5, true, {0, 2}},
+      {L"ab\\z", 0, 3, true, {1, 3}},
+      {L"ab\\z", 0, 4, false, {}},
+      // Lookbehind stops at the start of the range, lookahead at its end.
+      {L"(?<=x)a", 0, 5, true, {1, 2}},
+      {L"(?<=x)a", 1, 5, false, {}},
+      {L"b(?=a)", 0, 5, true, {2, 3}},
+      {L"b(?=a)", 0, 3, false, {}},
+      // An empty range at the end of the text.
+      {L"", 5, 5, true, {0, 0}},
+  };
+  Region region;
+  ASSERT_TRUE(region.IsValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    Pattern pattern(c.pattern, kOptionNone);
+    ASSERT_TRUE(pattern.IsCompiled());
+    EXPECT_EQ(c.found, pattern.Search(text.data() + c.first, text.data() + c.last, region));
+    if (c.found) {
+      EXPECT_EQ(c.span, Span(region.MatchStart(), region.MatchEnd()));
+    }
+  }
+}
+
+// One pattern serves several regions and matchers; none disturbs another.
+TEST_F(OnigPattern, RegionsAndMatchersOfOnePatternAreIndependent) {
+  const Pattern pattern(L"カタログ", kOptionNone);
+  ASSERT_TRUE(pattern.IsCompiled());
+
+  const std::wstring early = L"カタログ";
+  const std::wstring late = L"ディスクのカタログ";
+  Region earlyRegion;
+  Region lateRegion;
+  ASSERT_TRUE(earlyRegion.IsValid());
+  ASSERT_TRUE(lateRegion.IsValid());
+  // Both results are read only after both searches.
+  ASSERT_TRUE(pattern.Search(early.data(), early.data() + early.size(), earlyRegion));
+  ASSERT_TRUE(pattern.Search(late.data(), late.data() + late.size(), lateRegion));
+  EXPECT_EQ(Span(0, 4), Span(earlyRegion.MatchStart(), earlyRegion.MatchEnd()));
+  EXPECT_EQ(Span(5, 9), Span(lateRegion.MatchStart(), lateRegion.MatchEnd()));
+
+  const wchar_t* const twice = L"カタログ、カタログ";
+  auto ahead = pattern.CreateMatcher(twice);
+  auto behind = pattern.CreateMatcher(twice);
+  ASSERT_TRUE(ahead && behind);
+  // One matcher runs to the end while the other stands at the first match.
+  ASSERT_TRUE(behind->Find());
+  ASSERT_TRUE(ahead->Find());
+  ASSERT_TRUE(ahead->Find());
+  EXPECT_EQ(Span(5, 9), Span(ahead->MatchStart(), ahead->MatchEnd()));
+  EXPECT_FALSE(ahead->Find());
+  EXPECT_EQ(Span(0, 4), Span(behind->MatchStart(), behind->MatchEnd()));
+  ASSERT_TRUE(behind->Find());
+  EXPECT_EQ(Span(5, 9), Span(behind->MatchStart(), behind->MatchEnd()));
+  EXPECT_FALSE(behind->Find());
+}
+
 // Compiling and freeing take the binding's lock; a search on its own region
 // does not, so it runs while another thread holds the lock.
 TEST_F(OnigPattern, SearchesDoNotWaitForTheLock) {
@@ -136,10 +240,16 @@
   std::atomic<bool> found{false};
   std::promise<void> searched;
   std::future<void> searchedFuture = searched.get_future();
-  // The test holds the binding's lock for the whole search.
+  // A matcher has a region of its own, which is made under the lock. Its first match is found
+  // here, so only the search for the second one runs while the lock is held.
+  auto matcher = pattern.CreateMatcher(L"カタログ、カタログ");
+  ASSERT_TRUE(matcher && matcher->Find());
+  std::atomic<bool> foundNext{false};
+  // The test holds the binding's lock for both searches.
   std::unique_lock<std::mutex> held(CompileLock());
   std::thread searcher([&] {
     found = pattern.Search(text.data(), text.data() + text.size(), region);
+    foundNext = matcher->Find();
     searched.set_value();
   });
   // A guard against hanging, not a measurement: a search that waited for
@@ -151,6 +261,9 @@
   searcher.join();
   EXPECT_TRUE(finishedWhileHeld);
   EXPECT_TRUE(found);
+  EXPECT_EQ(Span(5, 9), Span(region.MatchStart(), region.MatchEnd()));
+  EXPECT_TRUE(foundNext);
+  EXPECT_EQ(Span(5, 9), Span(matcher->MatchStart(), matcher->MatchEnd()));
 }
 
 TEST_F(OnigPattern, MatcherSeesOnlyTheTextUpToItsTerminator) {
@@ -158,6 +271,11 @@
   const wchar_t text[] = L"ab\0ab";
   Pattern pattern(L"b", kOptionNone);
   EXPECT_EQ((std::vector<Span>{{1, 2}}), AllMatches(pattern, text));
+  // A range over the same array has an explicit end, so it runs past the NUL to the second b.
+  Region region;
+  ASSERT_TRUE(region.IsValid());
+  EXPECT_EQ((std::vector<Span>{{1, 2}, {4, 5}}),
+            AllSearched(pattern, std::wstring_view(text, 5), region));
   // A null text gives no matcher and so no matches.
   EXPECT_TRUE(AllMatches(pattern, nullptr).empty());
 }
@@ -173,6 +291,10 @@
     // A failed pattern keeps no text.
     EXPECT_TRUE(pattern.GetText().empty());
     EXPECT_EQ(nullptr, pattern.CreateMatcher(L"abc"));
+    // The region is a working one, so finding nothing is down to the pattern.
+    Region region;
+    ASSERT_TRUE(region.IsValid());
+    EXPECT_TRUE(AllSearched(pattern, L"abc", region).empty());
   }
   // A null source compiles nothing.
   Pattern none(nullptr, kOptionNone);
@@ -182,17 +304,24 @@
 TEST_F(OnigPattern, RecompilingReplacesTheFirstExpression) {
   Pattern pattern(L"a", kOptionNone);
   ASSERT_TRUE(pattern.IsCompiled());
+  // The same region serves the first expression and the one that replaces it.
+  const std::wstring text = L"aネネa";
+  Region region;
+  ASSERT_TRUE(region.IsValid());
+  EXPECT_EQ((std::vector<Span>{{0, 1}, {3, 4}}), AllSearched(pattern, text, region));
   const std::wstring second = L"ネ+";
   // Compile takes a range with an explicit encoding and syntax; ネ+ on aネネa then gives 1..3.
   ASSERT_TRUE(pattern.Compile(second.data(), second.data() + second.size(),
                               DefaultEncoding(), RubySyntax(), kOptionNone));
   EXPECT_EQ(second, pattern.GetText());
   EXPECT_EQ((std::vector<Span>{{1, 3}}), AllMatches(pattern, L"aネネa"));
+  EXPECT_EQ((std::vector<Span>{{1, 3}}), AllSearched(pattern, text, region));
 
   const std::wstring bad = L"(";
   EXPECT_FALSE(pattern.Compile(bad.data(), bad.data() + bad.size(), DefaultEncoding(),
                                RubySyntax(), kOptionNone));
   // A failed recompile also drops the expression that was there before.
+  EXPECT_FALSE(pattern.Search(text.data(), text.data() + text.size(), region));
   EXPECT_FALSE(pattern.IsCompiled());
   EXPECT_TRUE(pattern.GetText().empty());
   // A null range fails, and so does a null encoding.
@@ -221,14 +350,18 @@
   // Threads wait here until all eight have arrived, so their work overlaps.
   std::latch start(kThreads);
   // Each thread writes only its own slot of these counts.
-  std::vector<int> sharedCounts(kThreads), ownCounts(kThreads);
+  std::vector<int> sharedCounts(kThreads), searchedCounts(kThreads), ownCounts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      // A region belongs to one thread at a time, so each thread makes its own.
+      Region region;
       for (int round = 0; round < 40; ++round) {
         auto matcher = shared.CreateMatcher(text.c_str());
         while (matcher->Find()) ++sharedCounts[t];
+        // The same matches once more, through searches into the thread's region.
+        searchedCounts[t] += static_cast<int>(AllSearched(shared, text, region).size());
         // Compiling and freeing a pattern each round runs the locked path alongside the other
         // threads' searches.
         Pattern own(t % 2 ? L"ディスク" : L"[。、]", kOptionNone);
@@ -240,6 +373,7 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(40 * 100, sharedCounts[t]) << "thread " << t;
+    EXPECT_EQ(40 * 100, searchedCounts[t]) << "thread " << t;
     EXPECT_EQ(40 * (t % 2 ? 50 : 100), ownCounts[t]) << "thread " << t;
   }
 }
